When a caption goes wrong on a button, tab or page picture, the program says nothing. A caption that still overruns its room at the smallest font size is drawn anyway. A picture named after a known button but with an unknown look gets no words. A caption that has no usable image to go on is dropped. Please have these three cases logged as warnings that name the picture. Captions drawn below their design size should also be traceable on request, without filling the log by default. What is drawn must stay the same.

The code that puts captions on the artwork has several ways to go wrong, and each of them is silent. Someone who sees a button without words, or with tiny ones, has to step through the drawing code to learn why. The facts that explain the result are all known at the moment it goes wrong, so the work is mostly to report them there with the picture's name.

The first case is FittedFont. It starts at the design's size and takes one pixel off while the caption needs more than room, but the loop ends at 8 pixels whatever the width. Its own comment admits that a very long caption can still need more than room at that point. The function then returns the font as if all were well, and the caller draws text that runs past the space meant for it.

The second case is ButtonOfPicture. It has already found the button by the part before the last underscore when it compares the suffix with that button's Looks. If none matches, it returns nullptr, which is also its answer for a picture that has nothing to do with any button. The two situations differ a lot: a background picture without a caption is normal, while a known button with an unknown look is most likely a misspelling or an entry missing from the list.

The third case is Draw. It tests caption.isEmpty() and image.isNull() in one condition and returns for either. An empty caption is ordinary and should stay quiet, but a null image with a caption waiting for it means that the words are lost. A related failure is a painter that does not start on the image, for instance because of its pixel format. Today Draw goes on to use that painter although nothing can be drawn with it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name at run time. I name it gui.artwork.caption and give it QtInfoMsg as its default level, so warnings appear and debug messages do not. The rule gui.artwork.caption.debug=true switches on the rest. Plain qWarning and qDebug calls would offer no such separate switch for captions.

The levels follow from what the user sees. A caption that does not fit even at 8 pixels is a visible defect, so it is a warning. A caption that fits after shrinking is the intended fallback, and on a system with a different font it may happen to many captions at once, so it is a debug message. It is still worth having, because it tells a translator which captions come out smaller than designed and by how much.

For the fit messages to be useful they need the picture's name, since the same words can probably appear on more than one picture. I therefore pass pictureName into FittedFont, and through DrawButton and DrawTab to reach it; DrawHeading can take heading.Picture. The alternative is to measure again in Draw after the drawing, but that would repeat the margins there and would not know which font size was finally chosen. FittedFont knows the chosen size, the room and the design size together, so I keep the latter in designSize while pixelSize counts down.

As an example, take the scan button, 155 pixels wide, which leaves 143 pixels. Suppose a translated caption with its icon needs 170 pixels at size 14, still more than 143 at 12, and 140 at 11. Today FittedFont returns the 11 pixel font without a word. Afterwards it returns the same font, and with debug messages enabled the log says that the caption is drawn at font size 11 instead of 14 to fit 143 pixels. If the caption still needs 165 pixels at size 8, the 8 pixel font is returned as before, and a warning gives 165, 8 and 143.

For the unknown look, take the name scan_hover, assuming that hover is not among the looks of scan. At present the loop finds no match and the result is nullptr. The result stays nullptr, but a warning now names the picture, the suffix and the button. The check sits after the loop, so valid looks such as scan_over return before reaching it. Some picture might one day share a button's name and deliberately carry no caption; it would then cause one harmless warning, which I accept.

That warning needs some restraint. TArtwork asks for PictureCaption by picture name and probably does so on every lookup, even when the finished picture is cached, so a bad name could repeat the message at each repaint. FirstReport remembers the names already reported and lets each one through once. Painting on a QImage is permitted outside the GUI thread, so a mutex guards the set; diagnostics should not introduce a data race. The messages from Draw and FittedFont need no such memory, because they arise only when a caption is actually being drawn.

In Draw I split the early return. An empty caption returns silently, and a null image returns after a warning that gives the caption and the picture. After the painter is constructed, an inactive one leads to a warning with the numeric image format and then a return. Neither changes any pixels, since nothing could be drawn in those situations anyway. The font sizes, margins and colours are not touched, and the public functions keep their signatures and results.

A test can install a message handler and check the warnings by picture name. Drawing scan_normal on a null image should give one warning, while a null image with an unknown picture name should give none. Asking for the caption of scan_hover twice should return an empty string both times and warn once. Drawing scan_normal on an image 40 pixels wide at ratio 1 leaves room for 28 pixels, which its icon and words cannot fit, so the overrun warning should appear. The shrink message should be checked only with the debug rule enabled.

@@ -10,13 +10,32 @@
 #include "common/TArtworkCaption.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <functional>
 
 #include "common/TTahomaFont.h"
 
 namespace {
+
+// What goes wrong with captions. Warnings are logged by default; the captions drawn below their
+// design size are debug messages, which the rule "gui.artwork.caption.debug=true" turns on.
+Q_LOGGING_CATEGORY(CaptionLog, "gui.artwork.caption", QtInfoMsg)
+
+// True the first time it is asked about a picture. Captions are looked up far more often than they
+// are drawn, so a bad picture name would otherwise repeat its warning on every lookup. Images may
+// be painted outside the GUI thread, hence the mutex.
+bool FirstReport(const QString& pictureName) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(pictureName)) return false;
+    reported.insert(pictureName);
+    return true;
+}
 
 // The same values as the generator's White and TextDark, so captions match the text colours of the
 // schemes the pictures were drawn in.
@@ -254,6 +273,11 @@
             *look = suffix;
             return button;
         }
+    // No heading's picture is named after a button, so this picture shows no words: its look is
+    // probably misspelt or missing from the button's list.
+    if (FirstReport(pictureName))
+        qCWarning(CaptionLog) << "No caption for picture" << pictureName << "because" << suffix
+                              << "is not a look of" << button->Name;
     return nullptr;
 }
 
@@ -273,18 +297,29 @@
 }
 
 // The design's font for a caption, made smaller (down to 8 pixels) while the caption does
-// not fit in room.
-QFont FittedFont(int pixelSize, const QString& caption, double room, bool icon, bool bold = true) {
+// not fit in room. The picture's name only serves the log messages.
+QFont FittedFont(const QString& pictureName, int designSize, const QString& caption, double room,
+                 bool icon, bool bold = true) {
+    int pixelSize = designSize;
     QFont font = TTahomaFont::Make(pixelSize, bold);
     // Shrinks one pixel at a time. At 8 pixels it stops whatever the width, so a very long caption
     // can still need more than room.
     while (pixelSize > 8 && Needed(caption, font, icon) > room)
         font = TTahomaFont::Make(--pixelSize, bold);
+    const double needed = Needed(caption, font, icon);
+    if (needed > room)
+        qCWarning(CaptionLog) << "Caption" << caption << "of picture" << pictureName << "needs"
+                              << needed << "pixels even at font size" << pixelSize
+                              << "but has only" << room;
+    else if (pixelSize < designSize)
+        qCDebug(CaptionLog) << "Caption" << caption << "of picture" << pictureName
+                            << "is drawn at font size" << pixelSize << "instead of" << designSize
+                            << "to fit" << room << "pixels";
     return font;
 }
 
-void DrawButton(QPainter& p, const QSizeF& size, const TButtonCaption& button, const QString& look,
-                const QString& caption) {
+void DrawButton(QPainter& p, const QSizeF& size, const TButtonCaption& button,
+                const QString& pictureName, const QString& look, const QString& caption) {
     const bool pressed = look == QLatin1String("pressed");
     const bool disabled = look == QLatin1String("disabled");
     // These match the Text of the generator's schemes: white at rest and under the pointer, dark
@@ -298,7 +333,8 @@
     const double height = size.height();
     // Example: the 155-wide scan button leaves 155 - 12 = 143 pixels for the icon, the gap and the
     // text.
-    const QFont font = FittedFont(ButtonFontSize, caption, width - 2 * ButtonMargin, button.Icon);
+    const QFont font = FittedFont(pictureName, ButtonFontSize, caption, width - 2 * ButtonMargin,
+                                  button.Icon);
     p.setFont(font);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(caption);
     // Centres the icon and caption as one group: with width 155 and 120 needed, x is 17.5.
@@ -321,7 +357,8 @@
     p.drawText(QRectF(x + shift, shift, textWidth + 2, height), Qt::AlignVCenter, caption);
 }
 
-void DrawTab(QPainter& p, const QSizeF& size, const QString& look, const QString& caption) {
+void DrawTab(QPainter& p, const QSizeF& size, const QString& pictureName, const QString& look,
+             const QString& caption) {
     // White on the blue hovered tab, light grey on the dark unselected ("highlight") one, and dark
     // text on the light selected and pressed tabs.
     const QColor text = look == QLatin1String("over")        ? White
@@ -329,14 +366,16 @@
                                                              : TextDark;
     // The tab's outline ends at width - 1.5, so the caption is fitted and centred in width - 1,
     // less the margins at both ends.
-    p.setFont(FittedFont(TabFontSize, caption, size.width() - 1 - 2 * TabMargin, false));
+    p.setFont(FittedFont(pictureName, TabFontSize, caption, size.width() - 1 - 2 * TabMargin,
+                         false));
     p.setPen(text);
     p.drawText(QRectF(0, 0, size.width() - 1, size.height()), Qt::AlignCenter, caption);
 }
 
 void DrawHeading(QPainter& p, const THeading& heading, const QString& caption) {
     // Headings are left aligned in their box and shrink only to the box's width.
-    p.setFont(FittedFont(heading.FontSize, caption, heading.Box.width(), false, heading.Bold));
+    p.setFont(FittedFont(QLatin1String(heading.Picture), heading.FontSize, caption,
+                         heading.Box.width(), false, heading.Bold));
     p.setPen(heading.Colour);
     p.drawText(heading.Box, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
@@ -372,8 +411,18 @@
 // TArtwork converts the image to Format_RGB32 before calling this.
 void TArtworkCaption::Draw(QImage& image, const QString& pictureName) {
     const QString caption = PictureCaption(pictureName);
-    if (caption.isEmpty() || image.isNull()) return;
+    if (caption.isEmpty()) return;
+    if (image.isNull()) {
+        qCWarning(CaptionLog) << "No image to draw caption" << caption << "on for picture"
+                              << pictureName;
+        return;
+    }
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(CaptionLog) << "Cannot draw caption" << caption << "of picture" << pictureName
+                              << "on an image of format" << int(image.format());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -383,9 +432,9 @@
     QString look;
     if (const TButtonCaption* button = ButtonOfPicture(pictureName, &look)) {
         if (button->Shape == Kind::Tab)
-            DrawTab(p, size, look, caption);
+            DrawTab(p, size, pictureName, look, caption);
         else
-            DrawButton(p, size, *button, look, caption);
+            DrawButton(p, size, *button, pictureName, look, caption);
     } else if (const THeading* heading = HeadingOf(pictureName)) {
         DrawHeading(p, *heading, caption);
     }
